The tests for file names check how a name is normalized, but they leave much of the same job unchecked. No successful case covers taking "dir/.." pairs out of a name, turning a name into a system path from the game or save folder, or converting a Shift_JIS name to UTF-8. The names refused for their length are far over the limit, so a limit that is off by one would pass. Please cover these cases, including names at the length limit and the case-insensitive lookup below the base folder, so that a regression shows up here.

The normalization table ends with rows such as "./" giving an empty name and "/" giving "/", and it pins down how empty and "." segments disappear. That table shows only that normalizeFileName leaves a ".." behind a folder as it is. collapseParentSegments is the function that takes such pairs out. Its contract is that "sub/../x.iet" becomes "x.iet", and that it returns false for a name that is absolute, refused by normalizeFileName, or climbs above its start. Each of those clauses deserves a case of its own.

I reuse SSpelling and the TEST_P shape for this, because a collapse case is again one spelling and one expected name. The alternative is to add "..” rows to the existing table, but that table is tied to normalizeFileName, which leaves ".." as it is. The two functions rightly give different answers for the same input, so they need two suites. The new CollapsedNames table starts out with "left over" in out, so a function that returned true without writing its result would fail.

The rows cover a single pair, nested pairs, two pairs in a row and a pair in the middle of a name. For "a/b/../c/x.iet" the expected name is "a/c/x.iet", so a collapse that dropped too many folders is caught. The row ".\\sub\\.\\..\\\\x.iet" mixes backslashes, a "." segment between the folder and its "..", and a doubled separator, and it must still give "x.iet". The row "a/..b/x.iet" must come back untouched, because "..b" is an ordinary folder name that only begins with two dots.

The refusals go into a plain loop, since they have no expected output. I check only the return value there, because I do not want to fix what out holds after a refusal when the contract does not say. The most interesting input is "sub/../../sub/x.iet": it ends in a folder that looks fine, but it leaves its start on the way, so the answer must be false. An implementation that only counted the final depth would accept it. The loop also holds an absolute name in either separator, a name with a NUL byte, and "sub/../" repeated 1000 times before "x.iet". That last name is 7005 bytes long, so it is refused for its length even though its collapsed form would be short.

The Shift_JIS test already shows that 0x95 0x5C stays one character when "./\x95\x5C/a.txt" is normalized. The same trail byte matters to every function that splits a name, so I extend that test and do not start a new one. In "./\x95\x5C\\.\\a.txt" the 0x5C at offset 3 belongs to the double-byte character, while the real separators stand at offsets 1, 4 and 6. findSeparators must return exactly those three offsets. A scan by bytes would also report 3, and the comparison with the whole vector catches that.

Two more checks follow from the same character. Collapsing "\x95\x5C\\..\\b\\\x95\x5C.txt" must treat the double-byte character as the folder that the ".." removes, and must keep the second one whole in the file name, which gives "b/\x95\x5C.txt". convertPathToUtf8 must split before it converts, so the backslashes around the character become "/" or disappear, while the character itself becomes the three bytes E8 A1 A8. I write those bytes as escapes, as the test already does for Shift_JIS, so the result does not depend on how the source file is read.

The length limit is the weakest spot in the present checks. The lines that exercise an overlong open use three times dots plus "image/Pic.png". With dots at 2000 bytes that is 6013 bytes, against a limit of 4096. If the comparison turned from "longer than" into "at least as long as", that open would still fail as expected, and nothing there would notice that a name of 4096 bytes is no longer taken.

I therefore check both sides of the limit. A name of kMaxFileNameBytes letters must normalize to itself, and noteRefusedFileName must leave no note for it. One letter more must be refused, with the single note kFileNameTooLong. I take the waiting notes first, because they are kept per thread and an earlier test could have left some behind. The name is derived from the constant, so the test follows the limit if it ever changes.

The same boundary should hold for a real open, where the measured name is the one the caller gives and not its normalized form. I build longest from "./" segments and "image//Pic.png". That last part has 14 bytes, so the 4082 bytes before it divide evenly into "./" pairs, and an ASSERT_EQ on the size guards this arithmetic. longest joins the spellings that must open the same file as the reference. Putting one more "./" before it gives 4098 bytes, which must fail. The expectation of one note in total still holds, because a message is kept once however often it is noted.

For the path side I add one test on the fixture, which sets the game folder and a save folder inside it. ".\\image//pic.png" must become image/pic.png below whichever base is asked for, and "/abs/./pic.png" must become "/abs/pic.png" without any base. I do not compare prefixLength with a number, because the contract leaves open whether the separator after the base counts. I pass it on to findPathIgnoringCase instead, which is its purpose.

The lookup test writes both image/Pic.png and image/PIC.png and asks for "IMAGE/pic.png". Both files match, and the contract picks the first in byte order. Since "I" sorts before "i", the result must be image/PIC.png. Both files exist before the first lookup, so a remembered directory listing cannot hide one of them. This needs a file system that tells the two names apart. The neighbouring test of directory listings, which opens "PIC.png" where "pic.png" exists, probably rests on the same assumption.

Two negative lookups complete it. "IMAGE/none.png" matches nothing, so the function must return false. When IMAGE itself is part of the base, its case must be left alone, and since no folder of that spelling exists, the lookup must fail although image does exist. Without this check, a lookup that ignored prefixLength and searched the whole path would pass. None of these cases needs a change outside the tests, since they only write down what the functions already promise.

@@ -1,5 +1,6 @@
 // How the file layer takes a name before it looks anything up: one file spelled many ways is one name, and
-// a name the system could not take whole is refused with one note.
+// a name the system could not take whole is refused with one note. Also how a name loses its "dir/.." pairs
+// and becomes a path of the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
                                            SSpelling{".hidden/..x", ".hidden/..x"}, SSpelling{".", ""},
                                            SSpelling{"./", ""}, SSpelling{"/", "/"}, SSpelling{"", ""}));
 
+class CollapsedNames : public ::testing::TestWithParam<SSpelling> {};
+
+TEST_P(CollapsedNames, DropEachFolderThatIsLeftAgain) {
+    std::string out = "left over";
+    ASSERT_TRUE(collapseParentSegments(GetParam().name, kEncodingUtf8, out));
+    EXPECT_EQ(out, GetParam().normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollapsedNames,
+                         ::testing::Values(SSpelling{"sub/../x.iet", "x.iet"},
+                                           SSpelling{"a/b/../../x.iet", "x.iet"},
+                                           SSpelling{"a/../b/../x.iet", "x.iet"},
+                                           SSpelling{"a/b/../c/x.iet", "a/c/x.iet"},
+                                           SSpelling{".\\sub\\.\\..\\\\x.iet", "x.iet"},
+                                           SSpelling{"a/..b/x.iet", "a/..b/x.iet"}));
+
+TEST(CollapsedNames, AbsoluteClimbingAndRefusedNamesFail) {
+    for (const std::string& name : std::vector<std::string>{
+             "/sub/../x.iet", "\\sub\\x.iet", "../x.iet", "sub/../../x.iet", "sub/../../sub/x.iet",
+             std::string("sub/../x") + '\0' + ".iet", repeated("sub/../", 1000) + "x.iet"}) {
+        std::string out;
+        EXPECT_FALSE(collapseParentSegments(name, kEncodingUtf8, out)) << name;
+    }
+}
+
 TEST(NormalizedNames, ShiftJisTrailBytesAreNoSeparators) {
     // 0x95 0x5C is one double-byte character whose second byte is the code of a backslash.
     std::string out;
@@ -45,6 +71,12 @@
     EXPECT_EQ(out, "\x95\x5C\\a.txt");
     ASSERT_TRUE(normalizeFileName("./\x95\x5C/a.txt", kEncodingShiftJis, '/', out));
     EXPECT_EQ(out, "\x95\x5C/a.txt");
+    EXPECT_EQ(findSeparators("./\x95\x5C\\.\\a.txt", kEncodingShiftJis), (std::vector<size_t>{1, 4, 6}));
+    ASSERT_TRUE(collapseParentSegments("\x95\x5C\\..\\b\\\x95\x5C.txt", kEncodingShiftJis, out));
+    EXPECT_EQ(out, "b/\x95\x5C.txt");
+    // The same character is 0xE8 0xA1 0xA8 in UTF-8.
+    ASSERT_TRUE(convertPathToUtf8(".\\\x95\x5C\\\\a.txt", kEncodingShiftJis, out));
+    EXPECT_EQ(out, "\xE8\xA1\xA8/a.txt");
 }
 
 // A name with a NUL byte would be read by the system only up to there, whatever a check of the whole name
@@ -73,15 +105,35 @@
     EXPECT_EQ(notes[1].value, static_cast<long long>(kMaxFileNameBytes));
 }
 
+TEST(NormalizedNames, TheLongestNameIsTakenAndOneByteMoreIsNot) {
+    takeLimitNotes();
+    const std::string longest(kMaxFileNameBytes, 'a');
+    std::string out;
+    ASSERT_TRUE(normalizeFileName(longest, kEncodingUtf8, '/', out));
+    EXPECT_EQ(out, longest);
+    noteRefusedFileName(longest);
+    EXPECT_TRUE(takeLimitNotes().empty());
+    EXPECT_FALSE(normalizeFileName(longest + 'a', kEncodingUtf8, '/', out));
+    noteRefusedFileName(longest + 'a');
+    const std::vector<SLimitNote> notes = takeLimitNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_STREQ(notes[0].format, kFileNameTooLong);
+}
+
 using FileNames = TempGameFolderTest;
 
 TEST_F(FileNames, EverySpellingOpensTheFileAndOverlongOnesFailAtOnce) {
     writeFile("image/Pic.png", "picture");
     const std::string dots = repeated("./", 1000);
+    // As long as a name may be; the doubled separator makes the rest divide into "./" pairs.
+    const std::string lastPart = "image//Pic.png";
+    const std::string longest = repeated("./", (kMaxFileNameBytes - lastPart.size()) / 2) + lastPart;
+    ASSERT_EQ(longest.size(), kMaxFileNameBytes);
     CFile reference;
     ASSERT_FALSE(reference.open("image/Pic.png"));
     for (const std::string& name : std::vector<std::string>{"./image/pic.PNG", "image//./Pic.png",
-                                                            dots + "IMAGE/pic.png", ".\\image\\\\Pic.png"}) {
+                                                            dots + "IMAGE/pic.png", ".\\image\\\\Pic.png",
+                                                            longest}) {
         CFile file;
         ASSERT_FALSE(file.open(name.c_str())) << name;
         EXPECT_EQ(file.getIdentity(), reference.getIdentity()) << name;
@@ -89,9 +141,36 @@
     takeLimitNotes();
     CFile file;
     EXPECT_TRUE(file.open((dots + dots + dots + "image/Pic.png").c_str()));
+    EXPECT_TRUE(file.open(("./" + longest).c_str()));
     const std::vector<SLimitNote> notes = takeLimitNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_STREQ(notes[0].format, kFileNameTooLong);
+}
+
+TEST_F(FileNames, ASystemPathStartsAtTheBaseAskedFor) {
+    std::string systemPath;
+    ASSERT_TRUE(toSystemPath(".\\image//pic.png", kEncodingUtf8, EFileBase::Game, systemPath));
+    EXPECT_EQ(systemPath, (folder / "image/pic.png").string());
+    ASSERT_TRUE(toSystemPath(".\\image//pic.png", kEncodingUtf8, EFileBase::Save, systemPath));
+    EXPECT_EQ(systemPath, (folder / "save/image/pic.png").string());
+    ASSERT_TRUE(toSystemPath("/abs/./pic.png", kEncodingUtf8, EFileBase::Game, systemPath));
+    EXPECT_EQ(systemPath, "/abs/pic.png");
+}
+
+TEST_F(FileNames, CaseIsIgnoredBehindTheBaseAndTheFirstMatchWins) {
+    writeFile("image/Pic.png", "second");
+    writeFile("image/PIC.png", "first");
+    std::string systemPath;
+    std::string found;
+    size_t prefixLength = 0;
+    ASSERT_TRUE(toSystemPath("IMAGE/pic.png", kEncodingUtf8, EFileBase::Game, systemPath, &prefixLength));
+    ASSERT_TRUE(findPathIgnoringCase(systemPath, prefixLength, found));
+    EXPECT_EQ(found, (folder / "image/PIC.png").string());
+    ASSERT_TRUE(toSystemPath("IMAGE/none.png", kEncodingUtf8, EFileBase::Game, systemPath, &prefixLength));
+    EXPECT_FALSE(findPathIgnoringCase(systemPath, prefixLength, found));
+    // As a part of the base, the folder's name is taken as it is spelled.
+    const std::string base = (folder / "IMAGE").string();
+    EXPECT_FALSE(findPathIgnoringCase(base + "/pic.png", base.size(), found));
 }
 
 // The case-insensitive lookup lists a folder once, however the path to it is spelled.
